The plug-in tests keep interleaved stereo samples, but the decoder interface counts in frames. Many tests therefore double or halve positions by hand. This hides what a check measures: the sound font test reads half a second of audio, yet passes a bound that looks like a full second. Halving a size also silently drops a stray odd sample.

Positions, ranges and lengths in the tone, seek and MIDI rendering tests should be stated in frames, with the stereo conversion kept in one place. Existing checks must stay as strict, and a sample count that is not whole stereo frames should fail.

The plug-in interface speaks in sample frames: `read` and `seek` take frame counts, and `length_frames` is a frame total. The tests, however, hold what they read as a flat `std::vector<int16_t>` of interleaved samples. Each test that wants to look at a part of that vector, or to compare its length with the stream's, has to convert between the two units. At present it does so by hand, with a bare 2 written into the expression.

The three measuring helpers make this worse because they do not agree on a unit. `channel` takes `from` and `count` in frames, plus a `channels` argument that both of its callers set to 2. `rms` takes `from` and `to` as raw sample indices. `maxDifference` takes `aFrom` and `count` as raw sample indices too. A reader has to look up the helper before knowing what a number in a call means.

The clearest example is the sound font test. It calls `stream.read(kMidiRate / 2)`, which is half a second, and then passes `size_t(kMidiRate)` as the upper bound to `rms`. That bound looks like one second of audio. It is correct only because `rms` counts individual samples, so `kMidiRate` samples are `kMidiRate / 2` stereo frames. The check is right, but the text misleads.

The MIDI tests show the other form of the problem. The dying-away check starts at `size_t(kMidiRate) * 2 * 19 / 10`, and the silence check after the seek ends at `size_t(kMidiRate) * 2 * 45 / 100`. In each expression the 2 is the channel count, while the fraction is a time in seconds. In `size_t(2 * kMidiRate) * 2` the first 2 is seconds and the second is channels. Nothing but the reader's attention separates them.

I settle on frames as the one unit for positions and ranges, because `seek`, `read` and `length_frames` already use it. A constant `kChannels` and a small `frameCount` function hold the conversion, and `channel`, `rms` and `maxDifference` do the multiplication inside. The tests can then pass the same numbers to the helpers that they pass to the stream.

I considered giving `rms` and `maxDifference` a `channels` parameter like the one `channel` has. That would keep them general, but every call would still carry a 2, and the affected tests deal only with stereo. The tone test and the note test both expect `info().channels` to be 2. One constant states that assumption once, so I also drop the parameter from `channel`.

Another option is to state the ranges in seconds, as the `loudness` lambda in the tempo test does. I keep that lambda, but I do not extend the idea to the helpers. A fraction such as 0.7 has no exact binary representation, so multiplying it by the rate and truncating can land one frame short. Integer expressions such as `kMidiRate * 7 / 10` give exactly the boundaries used today.

Taking `kMidiRate` as 44100, the dying-away check makes a good example. The present start is 88200 * 19 / 10, which is sample index 167580. The new start is 44100 * 19 / 10, which is frame 83790, and `rms` multiplies it by `kChannels` to reach index 167580 again. For the sound font test, the present upper bound is 44100 samples. The new one is 22050 frames, which covers the same 44100 samples.

The seek test follows the same pattern. Suppose `total` is 88200 frames and the target is `total - 500`. Today `expected` is the smaller of 4096 and 500, doubled to 1000, and it is compared with `after.size()`. With frames, the expected count is simply 500 and it is compared with `frameCount(after)`. For a target of 44100, the comparison with `reference` still begins at sample index 88200, but `maxDifference` now works out that offset itself.

`maxDifference` can also lose its `count` argument. Its caller passes `expected`, and the preceding `ASSERT_EQ` has already established that `after` holds exactly that many samples. Comparing everything in `b` therefore covers the same values. I keep the bound on `a`, so a range that runs past the reference still cannot read beyond its end.

One detail needs care: integer division in `frameCount` would round down. The tone and seek tests already have that weakness, since `int64_t(samples.size()) / 2` turns 176401 values into 88200 frames without complaint. The note test, in contrast, compares the exact size today. If I simply replaced that comparison with a frame count, I would loosen it slightly.

So `frameCount` also expects the size to be divisible by `kChannels`. The existing exact comparisons stay as strict, and the places that halve silently gain a check. It should hold for the present plug-ins, because `Stream::read` collects whole frames and these streams are stereo. A non-fatal `EXPECT_EQ` is the right form, since `frameCount` returns a value and a fatal gtest assertion needs a `void` function.

The empty and clamped ranges must behave as before. `rms` still limits `to` to the end of the data and returns 0 when nothing is left, and it still divides by the number of individual samples. Dividing by frames instead would raise each result by a factor of the square root of two and shift the meaning of thresholds such as 100 and 10. `channel` still stops at the last whole frame, so the `ASSERT_EQ` on 4096 values keeps its meaning.

No new test case is needed, because the existing tests exercise each helper. What has to stay fixed is the tolerances, the loudness thresholds, the messages and the ranges measured, and all of those carry over. The length checks in the test that decodes by content and in the MIDI seek test also move to `frameCount`, so that 88200 and `kMidiRate` appear there as plain frame counts.

@@ -95,25 +95,42 @@
   bool error_ = false;
 };
 
-std::vector<double> channel(const std::vector<int16_t>& samples, int channels, int which, size_t from,
-                            size_t count) {
+// The streams measured here are stereo. Like the plug-in interface, the helpers
+// below take positions and counts in frames; only they turn frames into indices
+// of interleaved samples.
+constexpr int kChannels = 2;
+
+int64_t frameCount(const std::vector<int16_t>& samples) {
+  EXPECT_EQ(samples.size() % kChannels, 0u) << "whole stereo frames";
+  return int64_t(samples.size() / kChannels);
+}
+
+// One channel of up to count frames, starting at frame from.
+std::vector<double> channel(const std::vector<int16_t>& samples, int which, int64_t from, int64_t count) {
   std::vector<double> out;
-  for (size_t i = from; i < from + count && (i + 1) * channels <= samples.size(); ++i)
-    out.push_back(samples[i * channels + which]);
+  const int64_t end = std::min(from + count, frameCount(samples));
+  for (int64_t i = from; i < end; ++i) out.push_back(samples[size_t(i * kChannels + which)]);
   return out;
 }
 
-double rms(const std::vector<int16_t>& samples, size_t from, size_t to) {
+// The loudness of both channels together, from frame from up to frame to.
+double rms(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
+  to = std::min(to, frameCount(samples));
+  if (to <= from) return 0;
   double sum = 0;
-  to = std::min(to, samples.size());
-  for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
-  return to > from ? std::sqrt(sum / double(to - from)) : 0;
-}
-
-int maxDifference(const std::vector<int16_t>& a, size_t aFrom, const std::vector<int16_t>& b, size_t count) {
+  for (int64_t i = from * kChannels; i < to * kChannels; ++i) {
+    const double sample = samples[size_t(i)];
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / double((to - from) * kChannels));
+}
+
+// The largest sample difference between b and the part of a that starts at frame aFrom.
+int maxDifference(const std::vector<int16_t>& a, int64_t aFrom, const std::vector<int16_t>& b) {
+  const size_t offset = size_t(aFrom * kChannels);
   int worst = 0;
-  for (size_t i = 0; i < count && i < b.size() && aFrom + i < a.size(); ++i)
-    worst = std::max(worst, std::abs(a[aFrom + i] - b[i]));
+  for (size_t i = 0; i < b.size() && offset + i < a.size(); ++i)
+    worst = std::max(worst, std::abs(a[offset + i] - b[i]));
   return worst;
 }
 
@@ -176,7 +193,7 @@
 
   const std::vector<int16_t> samples = stream.readAll();
   EXPECT_FALSE(stream.error());
-  const int64_t frames = int64_t(samples.size()) / 2;
+  const int64_t frames = frameCount(samples);
   if (tone.exactLength)
     EXPECT_EQ(frames, stream.info().length_frames);
   else
@@ -184,7 +201,7 @@
   EXPECT_EQ(stream.read(100).size(), 0u) << "the end stays the end";
 
   for (int side : {0, 1}) {
-    const std::vector<double> middle = channel(samples, 2, side, size_t(tone.rate / 2), 4096);
+    const std::vector<double> middle = channel(samples, side, tone.rate / 2, 4096);
     ASSERT_EQ(middle.size(), 4096u);
     EXPECT_EQ(dominantFrequency(middle, tone.rate), 1000.0);
     const double peak = *std::max_element(middle.begin(), middle.end());
@@ -200,27 +217,26 @@
     ASSERT_TRUE(fresh);
     reference = fresh.readAll();
   }
-  const int64_t total = int64_t(reference.size()) / 2;
+  const int64_t total = frameCount(reference);
   Stream stream(ffmpeg(), fixture(tone.file));
   ASSERT_TRUE(stream);
   stream.read(3000);
   for (int64_t target : {int64_t(44100), int64_t(tone.rate / 2 + 333), total - 500}) {
     ASSERT_EQ(stream.seek(target), 0) << target;
     const std::vector<int16_t> after = stream.read(4096);
-    const size_t expected = size_t(std::min<int64_t>(4096, total - target)) * 2;
-    ASSERT_EQ(after.size(), expected) << "seek to " << target;
+    ASSERT_EQ(frameCount(after), std::min<int64_t>(4096, total - target)) << "seek to " << target;
     // Lossy decoders may differ slightly in the last frame (noise substitution).
     if (target + 4096 < total) {
-      EXPECT_LE(maxDifference(reference, size_t(target) * 2, after, expected), tone.seekTolerance)
-          << "seek to " << target;
+      EXPECT_LE(maxDifference(reference, target, after), tone.seekTolerance) << "seek to " << target;
     }
   }
   // Back to the start gives the very first samples again.
   ASSERT_EQ(stream.seek(0), 0);
-  EXPECT_EQ(stream.read(4096), std::vector<int16_t>(reference.begin(), reference.begin() + 4096 * 2));
+  EXPECT_EQ(stream.read(4096),
+            std::vector<int16_t>(reference.begin(), reference.begin() + 4096 * kChannels));
   // From a seek the stream runs to its end.
   ASSERT_EQ(stream.seek(44100), 0);
-  EXPECT_EQ(int64_t(stream.readAll().size()) / 2, total - 44100);
+  EXPECT_EQ(frameCount(stream.readAll()), total - 44100);
 
   EXPECT_EQ(stream.seek(-1), -1);
   EXPECT_EQ(stream.seek(stream.info().length_frames + 1), -1);
@@ -256,7 +272,7 @@
   Stream stream(ffmpeg(), writeBytes(dir, "歌曲 concat:flac.mp3", readBytes(fixture("tone1k.flac"))));
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream.info().type_code, ffmpegFormat("FLAC")->type_code);
-  EXPECT_EQ(stream.readAll().size(), 88200u * 2);
+  EXPECT_EQ(frameCount(stream.readAll()), 88200);
 }
 
 // Cut and overwritten copies of each file: refused, or decoded to a clean end.
@@ -337,12 +353,12 @@
   EXPECT_EQ(stream.info().length_frames, 2 * kMidiRate) << "one second of note, one of release";
 
   const std::vector<int16_t> samples = stream.readAll();
-  EXPECT_EQ(samples.size(), size_t(2 * kMidiRate) * 2);
+  EXPECT_EQ(frameCount(samples), 2 * kMidiRate);
   EXPECT_EQ(stream.read(100).size(), 0u);
-  const double held = rms(samples, 0, size_t(kMidiRate) * 2);
+  const double held = rms(samples, 0, kMidiRate);
   EXPECT_GT(held, 100) << "the note sounds";
-  EXPECT_LT(rms(samples, size_t(kMidiRate) * 2 * 19 / 10, samples.size()), held / 10) << "and dies away";
-  const std::vector<double> left = channel(samples, 2, 0, kMidiRate / 10, 4096);
+  EXPECT_LT(rms(samples, kMidiRate * 19 / 10, frameCount(samples)), held / 10) << "and dies away";
+  const std::vector<double> left = channel(samples, 0, kMidiRate / 10, 4096);
   EXPECT_GT(tonePower(left, 261.63, kMidiRate), 10 * tonePower(left, 1000, kMidiRate)) << "middle C";
 }
 
@@ -352,9 +368,9 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream.info().length_frames, kMidiRate * 325 / 100);
   const std::vector<int16_t> samples = stream.readAll();
-  EXPECT_EQ(int64_t(samples.size()) / 2, stream.info().length_frames);
+  EXPECT_EQ(frameCount(samples), stream.info().length_frames);
   auto loudness = [&](double from, double to) {
-    return rms(samples, size_t(from * kMidiRate) * 2, size_t(to * kMidiRate) * 2);
+    return rms(samples, int64_t(from * kMidiRate), int64_t(to * kMidiRate));
   };
   // G starts at 2.0 s: not at 2.5 s (the default tempo) nor at 5 s (the first tempo only).
   EXPECT_GT(loudness(2.0, 2.2), 20 * loudness(1.75, 1.98));
@@ -362,9 +378,9 @@
   // A seek to 1.5 s lands in the silence before G, which starts half a second later.
   ASSERT_EQ(stream.seek(kMidiRate * 3 / 2), 0);
   const std::vector<int16_t> after = stream.readAll();
-  EXPECT_EQ(int64_t(after.size()) / 2, stream.info().length_frames - kMidiRate * 3 / 2);
-  EXPECT_LT(rms(after, 0, size_t(kMidiRate) * 2 * 45 / 100), 10);
-  EXPECT_GT(rms(after, size_t(kMidiRate) * 2 * 51 / 100, size_t(kMidiRate) * 2 * 7 / 10), 100);
+  EXPECT_EQ(frameCount(after), stream.info().length_frames - kMidiRate * 3 / 2);
+  EXPECT_LT(rms(after, 0, kMidiRate * 45 / 100), 10);
+  EXPECT_GT(rms(after, kMidiRate * 51 / 100, kMidiRate * 7 / 10), 100);
 }
 
 TEST(MidiPlugin, SeeksWithinTheStreamOnly) {
@@ -374,7 +390,7 @@
   ASSERT_EQ(stream.seek(0), 0);
   EXPECT_EQ(stream.readAll(), reference) << "the synthesizer starts afresh";
   ASSERT_EQ(stream.seek(kMidiRate), 0);
-  EXPECT_EQ(stream.readAll().size(), size_t(kMidiRate) * 2);
+  EXPECT_EQ(frameCount(stream.readAll()), kMidiRate);
   ASSERT_EQ(stream.seek(2 * kMidiRate), 0);
   EXPECT_EQ(stream.read(100).size(), 0u);
   EXPECT_EQ(stream.seek(2 * kMidiRate + 1), -1);
@@ -446,7 +462,7 @@
   EXPECT_FALSE(Stream(named, fixture("note.mid"))) << "the named file is used, and it is no sound font";
   Stream stream(dangling, fixture("note.mid"));
   ASSERT_TRUE(stream);
-  EXPECT_GT(rms(stream.read(kMidiRate / 2), 0, size_t(kMidiRate)), 100);
+  EXPECT_GT(rms(stream.read(kMidiRate / 2), 0, kMidiRate / 2), 100);
 }
 
 TEST(MidiPlugin, MutatedFilesNeverCrash) {
